The ScreenValue tests check which kind a value reports only for null, booleans and numbers. Strings, arrays and objects go unchecked, and no test reads a value back through string(), number() or boolean(). This matters because ScreenValue numbers its kinds differently from JSONValue, so a wrong mapping could pass unnoticed. Please cover the kind of every case, for parsed, converted and directly constructed values, and check that only the matching accessor gives a value. Infinities converted from a JSONValue should also be covered at the top level and inside an object.

ScreenValue wraps a JSONValue but publishes its own Kind enum. The names match, while the numbers do not: ScreenValue::Kind has Null = 3, Array = 4 and Object = 5, whereas JSONValue::Kind has Array = 3, Object = 4 and Null = 5. So kind() has to translate between the two, and that translation is the part of this class most easily broken by a careless simplification.

The present assertions ask for kind() on three inputs: "1e400" must be Null, "true" must be Bool and "1" must be Number. String, Array and Object are never expected as a kind. Bool and Number carry the same numbers in both enums, so those two checks say nothing about the translation. Only the Null check touches it.

Equality does not fill the gap. The operator== of ScreenValue compares the two m_json members and never calls kind(). The existing check that fromJSON(json) equals an array of null and 3 therefore passes whatever kind the result reports. The same holds for the check that value.toJSON() equals back.value(), because that one compares two JSONValue objects.

The value "[]" shows the risk. Its JSONValue kind is Array, number 3, and number 3 in ScreenValue::Kind is Null. If kind() mapped arrays wrongly to Null, the three present kind checks would still pass, since none of them looks at an array. With the new case for "[]", the expected kind is ScreenValue::Kind::Array, so the same mistake fails and the message carries the JSON text.

The accessors have a similar gap. string(), number() and boolean() return optionals, and a caller that handles command arguments probably relies on exactly one of them being engaged for a scalar. In the tests I am touching, true and 1 are kept apart by kind and by equality, but nothing asks whether parsed("true").number() is empty or whether parsed("1").number() holds 1.

I want one helper for this, because kind and accessors belong together. expectKind takes a value, the expected kind and a label. It compares kind() and then compares has_value() of each accessor with whether the expected kind is the one that accessor serves. For null, arrays and objects, all three optionals must be empty. The label goes into every message, because a failure inside a shared function would otherwise not say which input caused it.

The alternative is to spell out four assertions at every place. That repeats the same logic many times and makes it easy to forget the negative half, which is the more interesting one. I also considered asserting the enum numbers directly, but that only repeats the declaration. What matters is that the right names come out for each input, so the table compares enumerators instead.

The main addition is a table of JSON texts, each with the ScreenValue kind and the JSONValue kind it should have. It holds an empty and a non-empty example for strings, arrays and objects, plus two numbers, both booleans and null. For each row I check the parsed value, then the kind of toJSON(), then the result of passing that JSONValue through fromJSON. For "{}" this means ScreenValue::Kind::Object on both ScreenValue values and JSONValue::Kind::Object in between. The empty string is worth a row of its own, because string() must be engaged there even though the text has no characters.

The same test also builds values through the public constructors. The overloads take int, double, bool, QString, nullptr, Array and Object, and an int and a bool are close enough in C++ that I want both pinned: ScreenValue(1) is a Number and ScreenValue(true) is a Bool. I wrap texts in QStringLiteral, since the const char * constructor is deleted.

For overflow, the Null check on "1e400" stays and the accessor check joins it, so number() must be empty rather than hold an infinity. I add "-1e400" at the top level and the quoted "1e400", which is ordinary text and must stay a String. For fromJSON, the present case has one positive infinity inside an array. The header promises null at any depth, so I add both signs at the top level and a negative infinity as an object member. The surrounding array or object must keep its own kind, because only the number itself turns into null.

In the test about booleans and numbers, I add the values that the accessors return. Falsy values need care here: parsed("false").boolean() must be engaged and hold false, so I use value_or(true) and expect false, which an empty optional would fail. In the same way, number() on "1" falls back to 0.0 and must give 1.0. I use value_or instead of dereferencing, so that an empty optional gives a plain failure instead of undefined behaviour. The pair false and 0 gets the same inequality check that true and 1 already have.

Finally, the round-trip test turns the reread JSONValue back into a ScreenValue. For its sample object, the result must report Object and equal the starting value, which follows because toJSON() already equals back.value() and all numbers in it are finite. Nothing outside the tests has to change, the existing assertions stay as they are, and no new include is needed, since std::numeric_limits is already in use and the optionals come with the ScreenValue header.

@@ -14,11 +14,24 @@
     return result.ok() ? result.value() : ScreenValue();
 }
 
+// Checks the kind of a value, and that only the accessor of that kind gives a value.
+void expectKind(const ScreenValue &value, ScreenValue::Kind kind, const char *label)
+{
+    EXPECT_EQ(value.kind(), kind) << label;
+    EXPECT_EQ(value.string().has_value(), kind == ScreenValue::Kind::String) << label;
+    EXPECT_EQ(value.number().has_value(), kind == ScreenValue::Kind::Number) << label;
+    EXPECT_EQ(value.boolean().has_value(), kind == ScreenValue::Kind::Bool) << label;
+}
+
 } // namespace
 
 TEST(ScreenValueTest, OverflowingNumbersReadAsNullWhereTheyStand)
 {
     EXPECT_EQ(parsed("1e400").kind(), ScreenValue::Kind::Null);
+    expectKind(parsed("1e400"), ScreenValue::Kind::Null, "1e400");
+    expectKind(parsed("-1e400"), ScreenValue::Kind::Null, "-1e400");
+    // In quotes it is text like any other.
+    expectKind(parsed("\"1e400\""), ScreenValue::Kind::String, "\"1e400\"");
     EXPECT_EQ(parsed("[1, -1e400, \"1e400\"]"),
         ScreenValue(ScreenValue::Array { 1, nullptr, QStringLiteral("1e400") }));
     EXPECT_EQ(parsed("{\"a\":{\"b\":[1e999]},\"c\":2}"),
@@ -38,6 +51,17 @@
     const JSONValue json(
         JSONValue::Array { JSONValue(std::numeric_limits<double>::infinity()), JSONValue(3) });
     EXPECT_EQ(ScreenValue::fromJSON(json), ScreenValue(ScreenValue::Array { nullptr, 3 }));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectKind(ScreenValue::fromJSON(JSONValue(infinity)), ScreenValue::Kind::Null, "infinity");
+    expectKind(ScreenValue::fromJSON(JSONValue(-infinity)), ScreenValue::Kind::Null, "-infinity");
+
+    // The array or object around an infinity keeps its kind.
+    const JSONValue object(JSONValue::Object { { QStringLiteral("a"), JSONValue(-infinity) } });
+    expectKind(ScreenValue::fromJSON(json), ScreenValue::Kind::Array, "array");
+    expectKind(ScreenValue::fromJSON(object), ScreenValue::Kind::Object, "object");
+    EXPECT_EQ(ScreenValue::fromJSON(object),
+        ScreenValue(ScreenValue::Object { { QStringLiteral("a"), ScreenValue() } }));
 }
 
 TEST(ScreenValueTest, BooleansAndNumbersStayApart)
@@ -46,6 +70,13 @@
     EXPECT_EQ(parsed("1").kind(), ScreenValue::Kind::Number);
     EXPECT_FALSE(parsed("true") == parsed("1"));
     EXPECT_FALSE(parsed("1") == parsed("\"1\""));
+    EXPECT_FALSE(parsed("false") == parsed("0"));
+
+    // Each fallback differs from the expected value, so an empty optional fails too.
+    EXPECT_TRUE(parsed("true").boolean().value_or(false));
+    EXPECT_FALSE(parsed("false").boolean().value_or(true));
+    EXPECT_EQ(parsed("1").number().value_or(0.0), 1.0);
+    EXPECT_EQ(parsed("\"1\"").string().value_or(QString()), QStringLiteral("1"));
 }
 
 TEST(ScreenValueTest, Descriptions)
@@ -84,6 +115,44 @@
         EXPECT_EQ(parsed(c.json).description(), QString::fromUtf8(c.text)) << c.json;
 }
 
+TEST(ScreenValueTest, EachKindIsReadConvertedAndConstructed)
+{
+    // The two Kind enums name the same cases but number null, arrays and objects differently.
+    const struct
+    {
+        const char *json;
+        ScreenValue::Kind kind;
+        JSONValue::Kind jsonKind;
+    } cases[] = {
+        { "\"\"", ScreenValue::Kind::String, JSONValue::Kind::String },
+        { "\"text\"", ScreenValue::Kind::String, JSONValue::Kind::String },
+        { "0", ScreenValue::Kind::Number, JSONValue::Kind::Number },
+        { "-2.5", ScreenValue::Kind::Number, JSONValue::Kind::Number },
+        { "true", ScreenValue::Kind::Bool, JSONValue::Kind::Bool },
+        { "false", ScreenValue::Kind::Bool, JSONValue::Kind::Bool },
+        { "null", ScreenValue::Kind::Null, JSONValue::Kind::Null },
+        { "[]", ScreenValue::Kind::Array, JSONValue::Kind::Array },
+        { "[null]", ScreenValue::Kind::Array, JSONValue::Kind::Array },
+        { "{}", ScreenValue::Kind::Object, JSONValue::Kind::Object },
+        { "{\"a\":null}", ScreenValue::Kind::Object, JSONValue::Kind::Object },
+    };
+    for (const auto &c : cases) {
+        const ScreenValue value = parsed(c.json);
+        expectKind(value, c.kind, c.json);
+        EXPECT_EQ(value.toJSON().kind(), c.jsonKind) << c.json;
+        expectKind(ScreenValue::fromJSON(value.toJSON()), c.kind, c.json);
+    }
+
+    expectKind(ScreenValue(), ScreenValue::Kind::Null, "default");
+    expectKind(ScreenValue(nullptr), ScreenValue::Kind::Null, "nullptr");
+    expectKind(ScreenValue(QStringLiteral("1")), ScreenValue::Kind::String, "QString");
+    expectKind(ScreenValue(1), ScreenValue::Kind::Number, "int");
+    expectKind(ScreenValue(0.5), ScreenValue::Kind::Number, "double");
+    expectKind(ScreenValue(true), ScreenValue::Kind::Bool, "bool");
+    expectKind(ScreenValue(ScreenValue::Array {}), ScreenValue::Kind::Array, "Array");
+    expectKind(ScreenValue(ScreenValue::Object {}), ScreenValue::Kind::Object, "Object");
+}
+
 TEST(ScreenValueTest, EqualityAndHashAgree)
 {
     const struct
@@ -119,5 +188,8 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), JSONValue::parse(QByteArrayView(text)).value());
     EXPECT_EQ(value.toJSON(), back.value());
+    const ScreenValue reread = ScreenValue::fromJSON(back.value());
+    expectKind(reread, ScreenValue::Kind::Object, text);
+    EXPECT_EQ(reread, value);
     EXPECT_FALSE(ScreenValue(std::numeric_limits<double>::infinity()).serialize().ok());
 }
